The engine cases for a dated inbred sample, for a deme that dies while it holds lineages, and for two isolated demes only build the ordinary genealogy. The frequency-data genealogy is documented as the same process, so a difference in its status or its error text would go unnoticed here. Please run those cases for both kinds of genealogy with the same expectations. Please also pin the one documented difference: a lone deme of constant size finishes its frequency-data genealogy at the expected coalescence times, while a growing lone deme still draws its times.

The four existing cases I want to widen call buildTreeNoRecContinousTime and nothing else. They cover inbreeding of a dated sample at its activation, a deme resized to 0 with lineages in it, a deme that shrinks to nothing under growth, and two demes with no path between them. Each one checks exact results: node times, a status code, or the full text on the error stream.

TDemeCollection also has buildTreeNoRecContinousTimeForFreqData, which builds genealogies for their branch lengths. Its contract is that it runs the same process, except that a lone deme of constant size, with no migration and no event to come, completes its remaining coalescences at their expected times. That gives two things to test: the outcomes that must be equal, and the one place where the times differ.

The weakness is therefore in coverage, not in a result I know to be wrong. If the frequency-data path returned another status for an extinct deme, or printed another report for isolated demes, these four cases would still pass. The exact-text checks are the valuable part of these cases, and at present they protect only one of the two entry points.

I prefer to run the same body twice rather than write parallel tests for frequency data. A copied test would repeat the long non-convergence message, and the two copies could then drift apart. A loop over a bool keeps one expected value for both kinds, which states the contract directly: whatever the ordinary genealogy must do here, the other must do too.

The choice of builder goes into a small function, buildTree, that takes the collection and a freqData flag. The replicate function of the fixture already selects the builder with a bool of that name, so the convention is familiar. A second function, treeKind, gives a name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which genealogy it came from.

Each pass of the loop makes its own TEngine. This matters most for the extinction cases, where the test itself checks that extinctionError is set after the run. With a fresh engine the second pass cannot inherit that flag, and both passes start from the same default seed. The captured error text is also read back within each pass, so the two outputs never mix.

For the dated sample, four genes of age 250 with an inbreeding coefficient of 1 are two individuals. The present lines check that nodes 4 and 5 join tips 0 and 1, then tips 2 and 3, at generation 250. With frequency data the activation is still an event to come when the genealogy starts, so the lone-deme shortcut should not apply before it. The same node and time checks therefore hold in both passes.

For the deme resized to 0, the model has three genes in 1000000000 copies and an event at generation 100. A coalescence before that event is extremely unlikely, so the deme still holds lineages when it dies. The expected status is kDemeExtinct, with the message about deme 0 going extinct. The event ahead again keeps the shortcut out, so I expect the identical status, text and flag for frequency data, both for the relative and for the absolute size 0.

The shrinking deme is useful for another reason: its size changes by growth rather than by an event. With a rate of -0.5 and 1000 copies the size underflows far earlier than the join at 5000. The deme is not constant and two demes hold lineages, so neither condition for expected times is met. The ordinary expectations carry over unchanged.

The isolated demes produce the longest report, which includes a count of 1 step, 2 lineages remaining and a time of 0. One lineage sits in each deme, so there is no lone deme to complete and the frequency-data genealogy must give up at the same first step. I keep the comparison on the whole text instead of a fragment, since the step count is precisely what could change if the shortcut were tried at the wrong moment.

The documented difference needs its own test, because a loop with equal expectations cannot show it. I take five genes in one deme of 1000 with no event. With k lineages left, the expected wait is 1000 divided by the number of pairs. There are 10, 6, 3 and 1 pairs, so the waits are 100, about 166.67, about 333.33 and 1000 generations. The ancestors, nodes 5 to 8, therefore stand at 100, about 266.67, 600 and 1600.

Ancestors are stored after the tips in order of creation, so the node for k lineages is 10 - k, and each time can be checked separately. Checking only the root at 1600 would let compensating mistakes in the waits pass. The times are stored in scaled units and multiplied back by CTTimeUnit, so I compare with a tolerance of 1e-3 generations rather than for equality. The check runs over 20 genealogies, since a single drawn value could hardly land there but a repeated match cannot be luck.

The other side of that rule also needs a check. An ordinary genealogy of the same constant deme, and a frequency-data genealogy of a growing one, must draw their times. For each I collect the root times of 20 genealogies in a set and require more than one distinct value. This is deliberately weak: the mean of such times is a statistical question, and here I only want to know that the times are not fixed. The growing deme has a rate of -0.001, so it gets smaller backwards and its lineages meet quickly.

I leave the two specialised frequency-data builders out of this change. They serve only models of constant size, with or without migration, so they do not fit the shrinking deme, and adding them would require a rule for which builder suits which model. The set header is already included and the fixture brings in the vector, so no include is needed. The comment at the top should say that some cases build the genealogies of frequency data too.

@@ -1,6 +1,7 @@
 // Deterministic behaviour of the engine: inbreeding, extinction, non-convergence,
 // migration switched off, dead and revived demes, copies for workers, models of
-// different sizes in one process, and the model checks of the set-up.
+// different sizes in one process, and the model checks of the set-up.  Some cases also
+// build the genealogies of frequency data.
 #include <set>
 
 #include "engine_fixture.h"
@@ -17,6 +18,14 @@
   int activeLineages = -1;
   bool seen = false;
 };
+
+// One genealogy, an ordinary one or one of frequency data, and its name in a trace.
+int buildTree(TDemeCollection& c, bool freqData) {
+  return freqData ? c.buildTreeNoRecContinousTimeForFreqData() : c.buildTreeNoRecContinousTime();
+}
+const char* treeKind(bool freqData) {
+  return freqData ? "frequency data" : "ordinary genealogy";
+}
 
 TEST(EngineCases, FullInbreedingPairsTheGenesOfEachIndividual) {
   // Six genes are three diploid individuals; with F = 1 each pair coalesces at time 0.
@@ -47,14 +56,17 @@
 }
 
 TEST(EngineCases, InbreedingOfADatedSampleAtItsActivation) {
-  TEngine e(TModel({1000}, {4}).withAges({250}).withInbreeding({1.0}));
-  ASSERT_TRUE(e.built);
-  ASSERT_EQ(e.demes.buildTreeNoRecContinousTime(), TDemeCollection::kMRCAFound);
-  for (int k = 0; k < 2; ++k) {
-    const TNode* anc = e.demes.tree.node(4 + k);
-    EXPECT_DOUBLE_EQ(anc->time * TDemeCollection::CTTimeUnit, 250);
-    EXPECT_EQ(anc->desc1->nodeIndex / 2, k);
-    EXPECT_EQ(anc->desc2->nodeIndex / 2, k);
+  for (bool freqData : {false, true}) {
+    SCOPED_TRACE(treeKind(freqData));
+    TEngine e(TModel({1000}, {4}).withAges({250}).withInbreeding({1.0}));
+    ASSERT_TRUE(e.built);
+    ASSERT_EQ(buildTree(e.demes, freqData), TDemeCollection::kMRCAFound);
+    for (int k = 0; k < 2; ++k) {
+      const TNode* anc = e.demes.tree.node(4 + k);
+      EXPECT_DOUBLE_EQ(anc->time * TDemeCollection::CTTimeUnit, 250);
+      EXPECT_EQ(anc->desc1->nodeIndex / 2, k);
+      EXPECT_EQ(anc->desc2->nodeIndex / 2, k);
+    }
   }
 }
 
@@ -73,28 +85,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TEngine e(TModel({1000000000}, {3}).withEvent(c.kill));
-    ASSERT_TRUE(e.built);
-    testing::internal::CaptureStderr();
-    int status = e.demes.buildTreeNoRecContinousTime();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, TDemeCollection::kDemeExtinct);
-    EXPECT_EQ(err, "\nError: deme 0 going extinct while still having remaining lineages\n");
-    EXPECT_TRUE(e.demes.extinctionError);
+    for (bool freqData : {false, true}) {
+      SCOPED_TRACE(treeKind(freqData));
+      TEngine e(TModel({1000000000}, {3}).withEvent(c.kill));
+      ASSERT_TRUE(e.built);
+      testing::internal::CaptureStderr();
+      int status = buildTree(e.demes, freqData);
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, TDemeCollection::kDemeExtinct);
+      EXPECT_EQ(err, "\nError: deme 0 going extinct while still having remaining lineages\n");
+      EXPECT_TRUE(e.demes.extinctionError);
+    }
   }
 }
 
 TEST(EngineCases, DemeShrinkingToNothingUnderGrowthStopsTheRun) {
   // Deme 0 holds one lineage and shrinks backwards at 0.5 per generation: its size
   // underflows to 0 long before the event at 5000 that would join the two demes.
-  TEngine e(TModel({1000, 1000}, {1, 1})
-                .withGrowth({-0.5, 0})
-                .withEvent(coaltest::keepAll(event(5000, 0, 1, 1, 1))));
-  ASSERT_TRUE(e.built);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(e.demes.buildTreeNoRecContinousTime(), TDemeCollection::kDemeExtinct);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\nError: deme 0 going extinct while still having remaining lineages\n");
+  for (bool freqData : {false, true}) {
+    SCOPED_TRACE(treeKind(freqData));
+    TEngine e(TModel({1000, 1000}, {1, 1})
+                  .withGrowth({-0.5, 0})
+                  .withEvent(coaltest::keepAll(event(5000, 0, 1, 1, 1))));
+    ASSERT_TRUE(e.built);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(buildTree(e.demes, freqData), TDemeCollection::kDemeExtinct);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\nError: deme 0 going extinct while still having remaining lineages\n");
+  }
 }
 
 TEST(EngineCases, ResetTakesNewSizesAndGrowthRates) {
@@ -133,22 +151,25 @@
 }
 
 TEST(EngineCases, IsolatedDemesReportNonConvergence) {
-  TEngine e(TModel({1000, 1000}, {1, 1}));
-  ASSERT_TRUE(e.built);
-  testing::internal::CaptureStderr();
-  int status = e.demes.buildTreeNoRecContinousTime();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, TDemeCollection::kNotConverged);
-  // Nothing can ever happen: the first step sees it and names the demes kept apart.
-  EXPECT_EQ(err,
-            "Simulations did not converge. MRCA not found! (2 lineages remaining)\n"
-            "Num. steps in coalescent process : 1\n"
-            "Num. lineages remaining          : 2\n"
-            "Current time                     : 0\n"
-            "Last historical event processed  : 0\n"
-            "Cause                            : the lineages in deme 0 and those in deme 1 can "
-            "never meet: no migration path leads them to a common deme, and no historical event "
-            "left can bring them together\n\n");
+  for (bool freqData : {false, true}) {
+    SCOPED_TRACE(treeKind(freqData));
+    TEngine e(TModel({1000, 1000}, {1, 1}));
+    ASSERT_TRUE(e.built);
+    testing::internal::CaptureStderr();
+    int status = buildTree(e.demes, freqData);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, TDemeCollection::kNotConverged);
+    // Nothing can ever happen: the first step sees it and names the demes kept apart.
+    EXPECT_EQ(err,
+              "Simulations did not converge. MRCA not found! (2 lineages remaining)\n"
+              "Num. steps in coalescent process : 1\n"
+              "Num. lineages remaining          : 2\n"
+              "Current time                     : 0\n"
+              "Last historical event processed  : 0\n"
+              "Cause                            : the lineages in deme 0 and those in deme 1 can "
+              "never meet: no migration path leads them to a common deme, and no historical event "
+              "left can bring them together\n\n");
+  }
 }
 
 TEST(EngineCases, GivesUpAtOnceOnlyWhenNothingCanHappenAnyMore) {
@@ -189,6 +210,33 @@
       EXPECT_NE(err.find("Last historical event processed  : 0\n"), std::string::npos) << err;
     }
   }
+}
+
+TEST(EngineCases, LoneConstantDemeOfFrequencyDataEndsAtTheExpectedTimes) {
+  // Five genes in one deme of 1000 and no event: with k lineages left, the next
+  // coalescence of frequency data comes 1000 / (k choose 2) generations later.
+  TEngine constant(TModel({1000}, {5}));
+  ASSERT_TRUE(constant.built);
+  for (int r = 0; r < 20; ++r) {
+    ASSERT_EQ(buildTree(constant.demes, true), TDemeCollection::kMRCAFound);
+    double expected = 0;
+    for (int k = 5; k >= 2; --k) {
+      expected += 1000 / (k * (k - 1) / 2.0);
+      // The ancestors follow the five tips in order of creation.
+      const TNode* anc = constant.demes.tree.node(10 - k);
+      EXPECT_NEAR(anc->time * TDemeCollection::CTTimeUnit, expected, 1e-3);
+    }
+    EXPECT_NEAR(constant.tmrca(), 1600, 1e-3);
+  }
+  // Ordinary genealogies, and those of a growing lone deme, draw their times.
+  auto distinctRootTimes = [](TEngine& e, bool freqData) {
+    const std::vector<double> t = coaltest::replicate(e, 20, [&] { return e.tmrca(); }, freqData);
+    return std::set<double>(t.begin(), t.end()).size();
+  };
+  EXPECT_GT(distinctRootTimes(constant, false), 1u);
+  TEngine growing(TModel({1000}, {5}).withGrowth({-0.001}));
+  ASSERT_TRUE(growing.built);
+  EXPECT_GT(distinctRootTimes(growing, true), 1u);
 }
 
 TEST(EngineCases, SingleGeneEndsWithoutRoot) {
